When someone mistypes an argument, the suggestion of what they probably meant often stays empty although the right answer is close. "all" does not lead to "ALL", "act" does not lead to "cat", and a wrong CODE or CODE:DATA is compared only with names, so "7:4" never leads to an existing 7:3. Suggestions should prefer a word that differs only in the case of its ASCII letters, and should count two swapped neighbouring letters as one mistake. For a mistyped number they should offer a close feature number, or the code alone where that code exists with other data.

The suggestion for a wrong word comes from `nearest()`, which measures each candidate with `distance()` and keeps the first one at the least distance, provided that it is below a limit. The limit is `wrong.size() / 2 + 1`, but at most 4. `distance()` is plain Levenshtein: one letter inserted, removed or replaced counts as one step, and any two bytes that are not equal count as different letters.

This measure is unfair to two very common mistakes. The first is case. For "all" the limit is 2, and the distance to "ALL" is 3, because all three letters differ as bytes. So the result is empty, although the user has typed the right word in the wrong case. The longer a name in capitals is, the more hopeless this gets, since the limit never exceeds 4.

The second mistake is two neighbouring letters in the wrong order. For "act" the limit is again 2, and the distance to "cat" is 2 under plain Levenshtein, so it is not strictly less and nothing is offered. In longer words the swap still fits under the limit, but it uses up two steps where the user made one mistake.

The third gap is numbers. `isNumber()` says that a text of digits and colons selects by number, and anything else selects by name. Yet `nearestTo()` treats every text alike and gathers names as candidates, starting with those of the components. The numbers of the features are probably never among them. Somebody who types 7:4 where only 7:3 exists therefore gets no help, unless some name happens to look like "7:4".

For case, the simplest way would be to lower both words and compare those. That loses information: with "Foo" and "foo" both in the list, the wrong word "fop" would be equally far from both, and the first would win, whereas today "foo" wins with one step against two. So I let the distance have two parts, the letters to change and the letters that differ only in case, and compare the letters first. Now "fop" is (1, 0) from "foo" and (1, 1) from "Foo", and "foo" still wins.

A single weighted number would also work for short words, with a case change as a small fraction of a step. But names can be long, and enough case changes would then add up to a whole step. A pair compared member by member has no such threshold, and a defaulted `operator<=>` gives the order for free. It only needs the `<compare>` header. The recurrence stays valid, because adding the same cost to two pairs does not change their order.

For swapped neighbours I extend the recurrence to optimal string alignment. It needs the row before the last one as well, so three rows rotate by `swap()` instead of one row that is overwritten in place. A swap may also involve a difference in case, so both crossed letters go through `change()`, and the swap is considered only if neither of them needs a real letter change. Then it costs one letter plus whatever case differences it found.

With the new lines "all" is (0, 3) from "ALL", which is less than the start value (2, 0), so "ALL" is offered. "act" is (1, 0) from "cat", which also passes. The limit itself stays as it is, so words that are really different do not become suggestions merely because the limit was loosened. The new letter count can never be larger than the old distance, so wherever a word is offered today, one is still offered.

It may be a different word, though, and that is intended. For "MSC" with the candidates "msc" and "MSX", the old measure prefers "MSX" at one step over "msc" at three. The new one prefers "msc", since no letter has to change. `nearest()` also serves the script commands of the daemon tool, and the same preference makes sense there.

Numbers need a rule of their own, because digits are not like letters: among codes, two or three different digits usually mean an unrelated feature. `nearestNumber()` therefore accepts a difference of one step only, and none for a text of one character. Where the code exists, only its own features are candidates. So "7:4" gives "7:3", and it does not give "9:4" even if that stands earlier in the table.

If the code exists but none of its data is close, the code alone is the best answer, since it selects all data of that code. "7:1234" with only 7:3 present gives "7", and so does "7:3:1", which is two steps from "7:3". If the code does not exist, the text is compared with codes when it has no colon, and with full numbers otherwise. "1020" then gives "1002" by one swap. A text such as ":3" has no code at all, so `takeNumber()` returns nothing and all features are candidates.

When no number is close, `nearestTo()` goes on to the names as it does now, so a suggestion such as a component called "12a" for "12" is not lost. I could have put the numbers into the same list as the names instead. But then a number would compete with names by letter distance, the stricter limit would not apply, and there would be no place for offering the code alone.

Two smaller points matter for correctness. Lowering is limited to A to Z, so bytes of UTF-8 names remain untouched and the result does not depend on a locale. And since the new distance works on three rows of pairs, `nearestWithin()` first skips words whose length differs by more than the best letter count so far. Every surplus letter costs at least one step, so such a word cannot win. With an equal count it still could, through fewer case differences, so the comparison there is strict.

Tests should pin down the two word cases, "all" to "ALL" and "act" to "cat", and the tie between "Foo" and "foo" for "fop". They should also check that the first of two equally close words still wins and that an unrelated word still gives an empty result. For numbers, a view filled through `setFeatures()` with 7:3 and 1002:1 is enough: `select()` should return false and suggest "7:3" for "7:4", "7" for "7:1234" and "1002" for "1020". For "5" it should suggest nothing, because a single digit says too little.

@@ -5,7 +5,7 @@
  * feature with each component it concerns and with their delivery record, if any. The pairs hold
  * addresses into m_vFeatures, m_vComponents and m_vDeliveries, so each function that refills one
  * of these also clears or rebuilds m_vPairs. Lookups by name or code:data, and nearest(), let an
- * argument be matched to a feature or component, or give the closest word.
+ * argument be matched to a feature or component, or give the closest word or number.
  */
 #include "ctl/CDaemonView.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <fmt/format.h>
 #include <numeric>
@@ -24,6 +25,11 @@
 // by name.
 bool isNumber(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789:") == std::string_view::npos;
+}
+
+// Of ASCII letters; every other byte, such as those of UTF-8, stays as it is.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 template <typename T>
@@ -74,42 +80,106 @@
     return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
-// How many letters one word has to change to become the other (Levenshtein).
-size_t distance(std::string_view from, std::string_view to) {
-    // One row at a time: row[j] is the distance from the letters of `from` read so far to the
-    // first j letters of `to`. Example: "cat" to "cut" is 1, and "cat" to "cats" is 1.
-    std::vector<size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
+// How far one word is from another. The letters to change are compared first; those that differ in
+// case alone only decide between words that are equally far otherwise.
+struct SSteps {
+    size_t m_nLetters = 0;
+    size_t m_nCases = 0;
+
+    SSteps operator+(const SSteps& more) const {
+        return {m_nLetters + more.m_nLetters, m_nCases + more.m_nCases};
+    }
+    auto operator<=>(const SSteps&) const = default;
+};
+
+// What it takes to turn one letter into the other.
+SSteps change(char from, char to) {
+    if (from == to) {
+        return {0, 0};
+    }
+    return lowered(from) == lowered(to) ? SSteps{0, 1} : SSteps{1, 0};
+}
+
+// What it takes to turn one word into the other, where two neighbours that are swapped count as one
+// letter (optimal string alignment).
+SSteps distance(std::string_view from, std::string_view to) {
+    static constexpr SSteps oneLetter{1, 0};
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`;
+    // `last` and `beforeLast` are the same for one and two letters of `from` less. Example: "cat" to
+    // "cut", "cats" or "act" is one letter, and "cat" to "Cat" is one case.
+    std::vector<SSteps> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j].m_nLetters = j;
+    }
+    std::vector<SSteps> last(row);
+    std::vector<SSteps> beforeLast(row);
     for (size_t i = 0; i < from.size(); ++i) {
-        // Column 0 of the new row is i + 1 deletions; the old value becomes the diagonal of column
-        // 1.
-        size_t diagonal = std::exchange(row[0], i + 1);
+        // The oldest row becomes the new one, and is overwritten from column 0 on.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = {i + 1, 0};
         for (size_t j = 0; j < to.size(); ++j) {
-            const size_t change = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
             // The least of a substitution (or match), an insertion and a deletion.
-            row[j + 1] = std::min({change, row[j] + 1, diagonal + 1});
+            row[j + 1] = std::min(
+                {last[j] + change(from[i], to[j]), row[j] + oneLetter, last[j + 1] + oneLetter});
+            if (i == 0 || j == 0) {
+                continue;
+            }
+            const SSteps crossed = change(from[i], to[j - 1]) + change(from[i - 1], to[j]);
+            if (crossed.m_nLetters == 0) {
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + crossed + oneLetter);
+            }
         }
     }
     return row.back();
 }
 
-} // namespace
-
-std::string nearest(std::string_view wrong, const std::vector<std::string_view>& words) {
+// The nearest of the words that are less than `limit` letters away; empty if there is none.
+std::string_view nearestWithin(std::string_view wrong, const std::vector<std::string_view>& words,
+                               size_t limit) {
     std::string_view best;
-    // Example: a word of 5 letters allows a distance of up to 2, a word of 1 letter only 0, and no
-    // word more than 3.
-    size_t least = std::min<size_t>(wrong.size() / 2 + 1, 4); // from here on it is another word
+    SSteps least{limit, 0}; // from here on it is another word
     for (const std::string_view word : words) {
-        // Strictly less, so of two words at the same distance the first one stays; when none is
-        // near enough the result is empty.
-        if (const size_t steps = distance(wrong, word); steps < least) {
+        // Each letter that one of the two has more is a step, so such a word cannot be nearer.
+        if (std::max(wrong.size(), word.size()) - std::min(wrong.size(), word.size()) > least.m_nLetters) {
+            continue;
+        }
+        // Strictly less, so of two words at the same distance the first one stays.
+        if (const SSteps steps = distance(wrong, word); steps < least) {
             least = steps;
             best = word;
         }
     }
-    return std::string(best);
+    return best;
+}
+
+// The same for a wrong CODE or CODE:DATA. Another digit soon makes another feature, so one step is
+// all that is allowed. Where the code exists, only its own features count, and if none of them is
+// near, the code alone is the answer: it selects them all.
+std::string nearestNumber(std::string_view wrong, const std::vector<SFeatureView>& features) {
+    std::string_view rest(wrong);
+    const std::optional<uint32_t> code = takeNumber(rest);
+    const bool isCodeKnown = std::any_of(features.begin(), features.end(), [&](const SFeatureView& feature) {
+        return code == uint32_t{feature.m_nCode};
+    });
+    std::vector<std::string> numbers;
+    for (const SFeatureView& feature : features) {
+        if (!isCodeKnown || code == uint32_t{feature.m_nCode}) {
+            numbers.push_back(rest.empty() ? std::to_string(uint32_t{feature.m_nCode}) : feature.id());
+        }
+    }
+    // Example: with 7:3 alone, "7:4" gives "7:3", and "7:1234" gives "7".
+    const std::vector<std::string_view> words(numbers.begin(), numbers.end());
+    const std::string_view closest = nearestWithin(wrong, words, std::min<size_t>(wrong.size(), 2));
+    return closest.empty() && isCodeKnown ? std::to_string(*code) : std::string(closest);
+}
+
+} // namespace
+
+std::string nearest(std::string_view wrong, const std::vector<std::string_view>& words) {
+    // Example: a word of 5 letters allows a distance of up to 2, a word of 1 letter only 0, and no
+    // word more than 3. Differences in case are allowed in any number.
+    return std::string(nearestWithin(wrong, words, std::min<size_t>(wrong.size() / 2 + 1, 4)));
 }
 
 // --- Words ---
@@ -400,7 +470,7 @@
     (!isNumber(argument) && hasComponent(argument) ? selection.m_sComponent : selection.m_sFeature) =
         argument;
     // A component argument is always accepted; a feature argument must match one feature, or else
-    // the nearest word is offered.
+    // the nearest word or number is offered.
     if (!selection.m_sComponent.empty() || hasFeature(selection)) {
         return true;
     }
@@ -435,6 +505,12 @@
 }
 
 std::string CDaemonView::nearestTo(std::string_view text) const {
+    // A number selects by number, so a number is the better answer; names are the second choice.
+    if (isNumber(text)) {
+        if (std::string meant = nearestNumber(text, m_vFeatures); !meant.empty()) {
+            return meant;
+        }
+    }
     std::vector<std::string_view> words;
     for (const SComponentView& comp : m_vComponents) {
         words.push_back(fieldText(comp.m_szName));
